`SeparatedField` serves the CSV files and the tool's output alike, yet no test calls it directly. If the apostrophe that protects the spreadsheet from formulas slipped into it, or its quoting drifted from that of `CsvField`, these tests could stay green while the tool's lines changed. Please pin its results: what is quoted, what passes unchanged, and that it adds no apostrophe. Also pin how `CsvField` relates to it, that rejected amount text stays in the cell exactly as given and gets its apostrophe only in the field, and that a guarded cell is written correctly in a whole document. The program itself stays as it is.

The opening comment of the tests names four subjects: amount cells, quoting, the formula guard and the bytes of a whole file. `Csv.h` declares one more function, `SeparatedField`, which quotes a field of a semicolon-separated line and knows nothing of formulas. Its comment says that it is used for the CSV files and for the tool's output alike. The checks on fields go through `CsvField`, so they see quoting and guard as one combined result.

That leaves a specific gap. Suppose someone moves the apostrophe from `CsvField` into `SeparatedField`, because the two steps sit close together. If `CsvField` hands its text on to `SeparatedField`, which is probably so, every `CsvField` result stays the same and the existing table still passes. The tool's own lines, however, would now carry apostrophes that its readers do not expect. Only a direct call to `SeparatedField` can tell the two situations apart.

The text `-1 234,50` shows the difference well. By the contract in the header, `SeparatedField` returns `-1 234,50` unchanged, because the text holds no semicolon, quote, CR or LF. `CsvField` on a text cell with the same characters returns `'-1 234,50`, and `CsvField` on the cell from `FromAmountText` returns `-1234,50`. The present table has only the last of these three results. I want the text cell directly beside the number cell, and the `SeparatedField` result in a table of its own.

A second example is `=a;b`, which needs quoting and also starts like a formula. `SeparatedField` must give `"=a;b"`, with the quotes and nothing else. The present checks would not notice if that became `"'=a;b"`, whereas a direct expectation fails at once. The leading CR is the same kind of case: `SeparatedField` quotes it because CR is in its list, but it puts no apostrophe in front. A leading tab is not in that list, so `SeparatedField` returns such a text as it is.

I write the table for `SeparatedField` with literal expected strings, as the neighbouring tests do. It covers the empty text, a plain text, each of the four characters that cause quoting, and each of the six leading characters that `CsvField` guards. I also include `a,b`, because a comma is the decimal sign here and not the separator, so it must not trigger quoting. Someone used to comma-separated files could easily get that wrong.

Literal tables alone do not say how the two functions belong together. The header describes `CsvField` for a text cell as an optional apostrophe followed by quoting under the same conditions as in `SeparatedField`. That can be stated directly: for a text without a formula start, `CsvField` equals `SeparatedField` of the text, and for a text with one it equals `SeparatedField` of the apostrophe plus the text. I keep two short lists of inputs for this, one for each side, so that the test does not recompute the guard rule itself. A test that decided by its own condition which texts are guarded would only repeat the implementation.

I considered relying on that relation alone, without the literal table. It would be weaker, because both functions could be wrong in the same way, for example by no longer doubling inner quotes, and the equality would still hold. The literal expectations fix the actual characters, and the relation fixes that the two functions do not drift apart. Each covers what the other misses, so I want both.

The boundary of the guard also deserves cases in the existing field table. A leading LF is quoted, but LF is not among the guarded starts, so the text `\nx` becomes the quoted text without an apostrophe. This sits right next to the CR case, which gets both, and it is easy to treat the two alike by mistake. A text that already begins with an apostrophe, such as `'=1`, does not start with a guarded character and therefore passes unchanged.

The amount cells need a check from the other side. `FromAmountText` keeps text that is no amount as a text cell exactly as given, so `=1+1` must stay `=1+1` in the cell, with the number flag false. The apostrophe appears only when `CsvField` writes that cell, giving `'=1+1`. If the guard were applied when the cell is made, the cell would hold something other than what it was given. I also use ` -abc ` with its blanks, because surrounding blanks are ignored for amounts but must survive when the text is kept.

For the whole document, one more row is enough. It holds a formula-like text and a cell with a line break inside, and it must come out as `'=1+1;"x\n=y"` followed by CR LF. This shows that the document uses the guarded form of a cell, that the LF inside quotes is not turned into the row ending, and that the equals sign after it gets no apostrophe of its own. I place it before the last row, so the existing remark about the empty last cell of the final row stays true.

All expected values follow from the header comments and agree with the checks already present, so no program code has to change. The one assumption outside `Csv.h` is that `ParseAmount` rejects `=1+1` and ` -abc `, which is hardly in doubt, since the present table already keeps `abc` as text. I leave out texts such as `+5` for `FromAmountText`, because whether a leading plus is accepted is up to `ParseAmount` and still has to be checked there. The opening comment should mention the separated field too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// CSV for a Czech spreadsheet: amount cells, quoting, the formula guard and
-// the bytes of a whole file.
+// CSV for a Czech spreadsheet: amount cells, quoting, the formula guard, the
+// separated field without that guard and the bytes of a whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
         {"12.345,00", {"12.345,00", false}},  // no amount: kept as text
         {"1 2 3", {"1 2 3", false}},
         {"abc", {"abc", false}},
+        {"=1+1", {"=1+1", false}},      // the guard is CsvField's, the cell stays as given
+        {" -abc ", {" -abc ", false}},  // kept text keeps its blanks too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -52,7 +54,8 @@
     };
     // The guard and the quoting are separate steps, and the cases cover them alone and together. A
     // leading tab gets only the apostrophe, a leading CR gets the apostrophe and the quotes, and
-    // an equals sign further inside the text gets neither.
+    // an equals sign further inside the text gets neither. A leading LF gets only the quotes, and
+    // text that FromAmountText does not take for an amount is guarded like any other text.
     const Case cases[] = {
         {CsvCell::Text("Tolmark s.r.o."), "Tolmark s.r.o."},
         {CsvCell::Text(""), ""},
@@ -70,10 +73,57 @@
         {CsvCell::Text("a=b"), "a=b"},
         {CsvCell::FromAmountText("-1 234,50"), "-1234,50"},  // a number is never guarded
         {CsvCell::FromAmountText("-"), ""},
+        {CsvCell::Text("-1 234,50"), "'-1 234,50"},  // the same characters in a text cell
+        {CsvCell::FromAmountText("=1+1"), "'=1+1"},
+        {CsvCell::Text("\nx"), "\"\nx\""},
+        {CsvCell::Text("'=1"), "'=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell.text);
         EXPECT_EQ(CsvField(c.cell), c.expected);
+    }
+}
+
+TEST(CsvTest, SeparatedFieldIsQuotedButNotGuarded) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The tool's output uses this field as well, so a formula start must pass without an
+    // apostrophe. The comma is the decimal sign and no separator, so it needs no quotes.
+    const Case cases[] = {
+        {"", ""},
+        {"prostý text", "prostý text"},
+        {"a,b", "a,b"},
+        {"a;b", "\"a;b\""},
+        {"řekl \"ano\"", "\"řekl \"\"ano\"\"\""},
+        {"dva\nřádky", "\"dva\nřádky\""},
+        {"CR\ruvnitř", "\"CR\ruvnitř\""},
+        {"=a", "=a"},
+        {"+420 777", "+420 777"},
+        {"-1 234,50", "-1 234,50"},
+        {"@a", "@a"},
+        {"\tx", "\tx"},
+        {"\rx", "\"\rx\""},
+        {"=a;b", "\"=a;b\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SeparatedField(c.text), c.expected);
+    }
+}
+
+TEST(CsvTest, TextFieldIsTheSeparatedFieldAfterTheGuard) {
+    // Two lists instead of a condition, so that the test does not repeat the guard's own rule.
+    const std::string plain[] = {"", "text", "a;b", "řekl \"ano\"", "\nx", "a=b"};
+    for (const std::string& text : plain) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CsvField(CsvCell::Text(text)), SeparatedField(text));
+    }
+    const std::string guarded[] = {"=a", "+a;b", "-\"a\"", "@a\nb", "\ta", "\ra"};
+    for (const std::string& text : guarded) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CsvField(CsvCell::Text(text)), SeparatedField("'" + text));
     }
 }
 
@@ -86,6 +136,7 @@
         {CsvCell::Text("VPK"), CsvCell::FromAmountText("12 345,00")},
         {CsvCell::Text("KB"), CsvCell::FromAmountText("-")},
         {},
+        {CsvCell::Text("=1+1"), CsvCell::Text("x\n=y")},  // the inner LF ends no row
         {CsvCell::Text("A;B"), CsvCell::FromAmountText("0,00"), CsvCell::Text("")},
     };
     EXPECT_EQ(CsvDocument(rows),
@@ -94,6 +145,7 @@
               "VPK;12345,00\r\n"
               "KB;\r\n"
               "\r\n"
+              "'=1+1;\"x\n=y\"\r\n"
               "\"A;B\";0,00;\r\n");
 }
 
